When the whole driver package is uninstalled, a printer of one of the package's models that still has print jobs in its queue is only marked for deletion. It stays on the system in that state until the jobs are gone, and meanwhile it keeps its driver in use. An uninstall should leave neither behind because of a few forgotten documents. Please have the uninstall cancel the jobs of such a printer before deleting it, including printers on WSD ports. A job that will not go away must not hold the uninstall up for more than a few seconds per printer.

DeleteModelPrinters goes through the local printers whose driver belongs to a model of the list. If the port name contains "WSD", it first hands the printer to uninstall::DeletePrinterThroughPrintUi. In either case it then opens the printer with PRINTER_ALL_ACCESS, calls DeletePrinter and closes the handle. Nothing in that sequence looks at the print queue, and the result of DeletePrinter is not checked.

That matters because DeletePrinter only marks a printer for deletion. While jobs remain, the printer stays and reports PRINTER_STATUS_PENDING_DELETION. The comment on the function says that a driver stays as long as another printer uses it, and a printer that is waiting to be deleted very probably counts as such a user. So one document left on an offline device is enough to keep both the printer and its driver after the engine has moved on.

Take a printer with three waiting jobs on a USB port. Under the present lines it is opened, DeletePrinter marks it, the handle is closed, and the three jobs are still in the queue. With the new lines, QueuedJobCount first returns 3, so CancelPrintJobs sends PRINTER_CONTROL_PURGE and sleeps 100 ms. If the spooler has dropped the jobs by then, the next count is 0 and the loop ends. DeletePrinter then acts on an empty queue, so the printer can actually go.

The purge has to come before both ways of deleting, not just before the direct call. A WSD printer goes through the system's printer interface first, and that deletion would probably run into the same pending state if the queue were still full. I therefore call CancelPrintJobs ahead of the port test. It opens its own handle and closes it before returning, because our own open handle could otherwise keep the printer alive while the other process tries to delete it.

One purge is not always enough. A job that is being sent to the port may take a moment to disappear, and a new job can arrive between the purge and the deletion. So the loop counts again after each pause and repeats the purge while anything is left. I considered pausing the printer first, but pausing only stops jobs from being sent and does not stop new ones from being queued. It would add another state change without replacing the loop.

The wait needs a limit, because the worker passes over failures and should never hang on one device. Thirty rounds of 100 ms give about 3000 ms of sleeping per printer. For a job that the port never releases, the count stays at 1 through all thirty rounds. CancelPrintJobs then returns, and the printer is deleted exactly as it is today: it is marked and waits for its last job. That is no worse than the present result, apart from the delay.

Failures should not cost that delay. If the printer cannot be opened, CancelPrintJobs returns at once. If SetPrinterW refuses the purge, the loop stops immediately, since another 100 ms will not change a missing right. If the level 2 record cannot be read, QueuedJobCount returns 0 and the deletion goes ahead as before. PRINTER_ALL_ACCESS already contains PRINTER_ACCESS_ADMINISTER, which should be the right the purge needs, so no wider access is requested.

I read the live count through GetPrinterW at level 2 rather than using cJobs from the enumerated record. That record is a snapshot taken before any printer was touched, so it could neither show that the purge has worked nor notice a job that arrived later. The two-call pattern, first for the size and then for the data, is the usual one for the spooler functions. For a printer with an empty queue, the first count is 0, so there is neither a purge nor a sleep, and the only extra work is opening the printer and reading its record.

Both steps now need the same handle with the same rights, so I put the opening into OpenPrinterToDelete instead of repeating the PRINTER_DEFAULTSW setup. It returns null on failure, which also fits the case where the printer interface has already removed a WSD printer: the second open fails and the direct deletion is skipped, as it is now. The comment at the top and the one on DeleteModelPrinters should both mention the jobs, since cancelling a user's documents is something a maintainer should not have to discover in the code.

A test should pin down four cases. A model printer with several queued jobs should be purged before DeletePrinter is called. A WSD printer should have its queue emptied before the printer interface is started. A printer whose job never goes should still be deleted after thirty rounds. Finally, a printer whose driver is not in the list should keep its jobs, which follows from the name comparison that comes before the new call.

@@ -1,7 +1,7 @@
 // UninstallModel: the whole-package engine. In order: the package's
-// programs are ended, every printer of a model's driver goes with the
-// driver, the package's devices and driver-store packages, its published
-// INF files, the scanner parts of a multifunction model (with "stisvc"
+// programs are ended, every printer of a model's driver goes with its print
+// jobs and the driver, the package's devices and driver-store packages, its
+// published INF files, the scanner parts of a multifunction model (with "stisvc"
 // stopped while the copied files go), the drivers and monitors with the
 // files copied for them (the spooler stopped only while the files go), the
 // program files and the product's folders, the registry entries, and the
@@ -31,6 +31,11 @@
 // The longest driver-store folder path the engine deletes.
 constexpr int kLongestStorePath = 511;
 
+// How long the engine waits for the cancelled jobs of one printer to go: at
+// most this many rounds, each with this pause in ms.
+constexpr int kJobCancelRounds = 30;
+constexpr DWORD kJobCancelPause = 100;
+
 // Whether "stisvc" is stopped now (also when it cannot be looked at).
 bool IsStillImageStopped() {
     SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
@@ -43,9 +48,44 @@
     return stopped;
 }
 
+// Opens a printer with the rights to cancel its jobs and delete it; null when
+// it cannot be opened.
+HANDLE OpenPrinterToDelete(LPCWSTR printerName) {
+    HANDLE handle = nullptr;
+    PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
+    return OpenPrinterW(printerName, &handle, &defaults) ? handle : nullptr;
+}
+
+// The number of jobs in the printer's queue now; 0 also when the printer
+// cannot be read.
+DWORD QueuedJobCount(HANDLE printer) {
+    DWORD needed = 0;
+    GetPrinterW(printer, 2, nullptr, 0, &needed);
+    if (needed == 0) return 0;
+    std::unique_ptr<BYTE[]> buffer(new BYTE[needed]);
+    if (!GetPrinterW(printer, 2, buffer.get(), needed, &needed)) return 0;
+    return reinterpret_cast<const PRINTER_INFO_2W*>(buffer.get())->cJobs;
+}
+
+// Cancels the jobs of a printer and waits, within the bound above, until its
+// queue is empty. The purge is repeated each round, for jobs that arrived
+// since the last one. The printer is closed again on return, so that this
+// handle does not hold up its deletion.
+void CancelPrintJobs(LPCWSTR printerName) {
+    HANDLE handle = OpenPrinterToDelete(printerName);
+    if (!handle) return;
+    for (int round = 0; round < kJobCancelRounds && QueuedJobCount(handle) != 0; ++round) {
+        if (!SetPrinterW(handle, 0, nullptr, PRINTER_CONTROL_PURGE)) break;
+        Sleep(kJobCancelPause);
+    }
+    ClosePrinter(handle);
+}
+
 // Deletes every local printer whose driver is a model of the list, with its
-// driver: a printer on a WSD port through the system's printer interface
-// first. A driver that another printer still uses stays until its last
+// driver. Its jobs are cancelled first: a printer that still holds jobs is
+// only marked for deletion and keeps its driver in use. A printer on a WSD
+// port goes through the system's printer interface before the direct
+// deletion. A driver that another printer still uses stays until its last
 // printer has gone.
 void DeleteModelPrinters(const std::vector<UninstallModelEntry>& models) {
     DWORD needed = 0, count = 0;
@@ -61,11 +101,10 @@
             if (!entry.modelName[0] ||
                 CompareStringOrdinal(entry.modelName, -1, printer.pDriverName, -1, FALSE) != CSTR_EQUAL)
                 continue;
+            CancelPrintJobs(printer.pPrinterName);
             if (printer.pPortName && CString(printer.pPortName).Find(u"WSD") >= 0)
                 uninstall::DeletePrinterThroughPrintUi(printer.pPrinterName);
-            HANDLE handle = nullptr;
-            PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
-            if (OpenPrinterW(printer.pPrinterName, &handle, &defaults)) {
+            if (HANDLE handle = OpenPrinterToDelete(printer.pPrinterName)) {
                 OutputDebugStringW(u" ====  DeletePrinter..... ==== ");
                 DeletePrinter(handle);
                 ClosePrinter(handle);
